replay_fades can be given a file of recorded fades, but there is no way to say by name which of its pictures to replay. A picture's name appears only as the label of a finished result, so anyone working on one fade has to find out its number first or sit through every picture. Let the command line take `--picture=NAME`, more than once if wanted, and replay only the pictures so named. Their benchmark names must stay what they are in a full run, so that results remain comparable. A name the file lacks should be refused with the names it does have.

The program accepts exactly one argument of its own. After `benchmark::Initialize` has taken the options it knows, `main` checks `argc != 2` and treats `argv[1]` as the path, so anything further ends in the usage line and status 2. The loops then go over every index of `pictures` for each of the four modes. The picture's name reaches the user through `state.SetLabel(picture.name)`, which is set when a case has run, so it helps in reading a result and not in choosing one.

The cost is noticeable because each picture is multiplied. With a renderer that has REP, modes 0 to 2 give two cases each and mode 3 gives one, which makes seven benchmarks per picture. Somebody tuning one fade wants those seven and not the same seven for every other picture in the file.

The library's own filter is the obvious alternative, but it matches benchmark names, and those carry a picture's number rather than its name. I could put the name into the benchmark name and let the filter do the work. However, the comment above the loops says that the cases are named as the renderer benchmark names its fades, and changing that would spoil the comparison this program exists for. A separate option leaves the names alone, so I prefer it.

For the same reason I skip unwanted pictures inside the loop instead of erasing them from `pictures` after reading. If the vector shrank, the second picture of the file would become number 0 whenever it was asked for alone, and its result would line up with a different picture from a full run. With the skip, `which` remains the picture's place in the file.

The arguments need a little more structure than a count. `ReadOptions` walks whatever the library leaves in `argv`: an argument starting with `--picture=` adds a name, the first other argument is the path, and a second such argument makes it return false. A missing path also returns false, so both mistakes still give the usage line and status 2. The option may stand before or after the file. An unknown option given alone is still taken as a path, as it is today, and is then refused because it cannot be read as recorded fades.

Take a file `fades.bin` whose pictures are `title` and `menu`, in that order. Today `replay_fades fades.bin --picture=menu` leaves `argc` at 3, so it prints the usage line and returns 2. With the option, `options.path` is `fades.bin` and `options.names` holds `menu`, so index 0 is skipped and the cases for index 1 are registered under the number they have in a full run. `replay_fades fades.bin` leaves `options.names` empty, and an empty list means every picture, so that call registers the same cases as now.

A misspelt name must not pass quietly. Without a check, `--picture=mneu` would register nothing, and an empty run is easy to mistake for a fault elsewhere. I therefore look up each requested name once the file is read. If one is absent, the program writes the name to stderr, lists the names the file holds, and returns 1, the same status as for an unreadable file. This also gives a user a quick way to see what can be asked for. Matching is exact; if two pictures share a name, both are replayed, and naming a picture twice does not register it twice, because the loop goes over the pictures and not over the requests.

A check of this should pin down four things: the plain call lists the same benchmarks as before; one name yields only that picture's cases with its number unchanged; two names yield both; and an absent name returns 1 before anything is timed. The first three can be checked cheaply with the library's option for listing benchmarks without running them. The usage comment at the top and the usage line on stderr both have to mention the option.

@@ -4,13 +4,15 @@
 // 150 fade steps, and each case reports CPU and bytes per frame. Built here
 // against this tree's renderer, and by renderer_side_by_side.sh against
 // another tree's, so that two renderers meet the very same frames.
-// Usage: replay_fades FILE [benchmark options]
+// Usage: replay_fades FILE [--picture=NAME]... [benchmark options]
+// With --picture, only the pictures of the names given are replayed.
 //
 // It needs nothing from the renderer but its constructor (from what the
 // terminal can do, or from an older tree's colour depth and UseRepeat) and
 // Render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -135,24 +137,60 @@
   state.SetLabel(picture.name);
 }
 
+// What the arguments left by the benchmark library ask for.
+struct ReplayOptions {
+  const char* path = nullptr;
+  std::vector<std::string> names;  // of the pictures to replay; empty: every picture
+};
+
+// False where they are not one file and any number of --picture=NAME.
+bool ReadOptions(int argc, char** argv, ReplayOptions& options) {
+  const std::string picture = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(picture)) {
+      options.names.push_back(argument.substr(picture.size()));
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 }  // namespace korvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replay_fades FILE [benchmark options]\n");
+  korvane::ReplayOptions options;
+  if (!korvane::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: replay_fades FILE [--picture=NAME]... [benchmark options]\n");
     return 2;
   }
   static std::vector<korvane::Picture> pictures;
-  if (!korvane::ReadPictures(argv[1], pictures)) {
-    std::fprintf(stderr, "replay_fades: %s is not a file of recorded fades\n", argv[1]);
+  if (!korvane::ReadPictures(options.path, pictures)) {
+    std::fprintf(stderr, "replay_fades: %s is not a file of recorded fades\n", options.path);
     return 1;
   }
+  for (const std::string& name : options.names) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const korvane::Picture& picture) { return picture.name == name; }))
+      continue;
+    std::fprintf(stderr, "replay_fades: no picture is named %s; the file has:\n", name.c_str());
+    for (const korvane::Picture& picture : pictures)
+      std::fprintf(stderr, "  %s\n", picture.name.c_str());
+    return 1;
+  }
   // Named as the renderer benchmark names its fades; a renderer without REP
-  // has only rep:0.
+  // has only rep:0. A picture's screen number is its place in the file,
+  // whichever pictures are asked for.
   for (int mode = 0; mode < 4; ++mode) {
     for (std::size_t which = 0; which < pictures.size(); ++which) {
+      if (!options.names.empty() && std::find(options.names.begin(), options.names.end(),
+                                              pictures[which].name) == options.names.end())
+        continue;
       const int repeats = mode == 3 || !korvane::kHasRepeat ? 1 : 2;
       for (int repeat = 0; repeat < repeats; ++repeat) {
         const std::string name = "FadeFrame/mode:" + std::to_string(mode) +
